A transfer with many blocks makes more calls than the scripted device's call logs hold, and `device_trace()` and `call_trace()` then end at the last call that fitted, without a word. What goes missing is the end of the run, where the tool closes its files, removes a partial copy and ends the session, so a test cannot check that order for a long copy. The traces should still show a long run's latest calls, the PC side's too, and say how many calls are left out between. Traces of runs that fit the logs must stay as they are.

Both call logs are fixed arrays inside `ScriptedDevice`: 1024 entries for the device and 256 for the PC side. Once an array is full, `next_entry` hands out `overflow`, one static scratch entry that each further call overwrites. The count goes on rising, but `trace_of` caps it at the array's size with `std::min`, so everything after the array is dropped, and nothing in the resulting string says so.

The loss falls in the worst place. A copy repeats one pair of calls per block and then does what a test most wants to see: it closes, perhaps deletes, and uninitialises. For instance, the transfer tests look for `pc:CloseHandle pc:DeleteFile RapiUninit` in the call trace. With enough blocks that sequence can never appear, whether or not the tool behaves. The PC log reaches its limit first, because it is the smaller one.

The scratch entry cannot simply be read instead. It holds one call only, and it is a function static, so it lies outside the mapping that is shared across fork. When a child runs the tool, its `overflow` is a different object from the parent's. Whatever keeps the late calls therefore has to live in the shared mapping next to the logs.

Making the arrays larger would only move the limit, and each `DeviceCall` carries a path buffer of `MAX_PATH * 4` bytes, so size is not free. It would also change `ScriptedDevice`, whose layout belongs to the header. Turning the existing arrays into rings would be worse: tests are meant to index `calls`, and entry 0 has to remain the first call.

So I keep the arrays exactly as they are, for the first calls, and give each log a tail: a ring of `TAIL_SIZE`, that is 32, entries that takes the calls past the array's end. The middle of a long transfer is the repetitive part, so it is the right part to lose. Thirty-two calls per log should leave ample room for the closing sequence with some blocks before it.

The tails go into a new `SharedState`, which holds the `ScriptedDevice` and both rings. The mapping is made with the size of that struct, and `scripted_device()` returns its `device` member. Callers still get a `ScriptedDevice&` and need not know about the rest. The mapping is still made on first use, and `shared` is still set before the reset, which keeps the recursion guard intact.

Writing and reading have to agree on where a call is kept, so I put that rule in one place. A small `CallLog` view names the array, its size, its count and its tail, and its `at` maps a call's place to an entry: the array below `size`, otherwise the slot `(place - size) % TAIL_SIZE`. `device_log()` and `pc_log()` build the two views. `next_entry` then needs neither the template nor the scratch object, and `record` and `record_pc_call` just pass the view of their log.

For reading I want the merge in `trace_of` to stay a plain merge of two rising sequences. A `LogReader` walks one log, and when it steps off the end of the array it jumps over the calls that the ring has already overwritten, remembering how many there were. The sequence numbers still rise across that jump, so comparing the two readers' next `sequence` orders the tails just as it orders the arrays.

The gap must be visible, otherwise a trace would claim that two distant calls were neighbours. The first call read after a jump is preceded by one word, `[+N]` for the device and `pc:[+N]` for the PC side, in keeping with the `pc:` prefix of the op names. I count per log rather than from holes in the sequence numbers, because `device_trace()` leaves out the PC calls and would see holes where nothing was lost.

Take 1100 device calls. Today `device_trace()` gives the first 1024 names and the last 76 vanish. With the tail, the reader reaches place 1024 with 76 calls left, finds 44 more than the ring holds, and moves to place 1068. The trace is then the first 1024 names, `[+44]`, and the last 32 names. Place 1068 maps to slot 12, which is also the slot that the next call would overwrite, so it is indeed the oldest one kept.

With 1030 device calls the six beyond the array all fit the ring. Today they are missing; afterwards the trace has all 1030 names and no marker, since nothing is lost. A log of exactly 1024 calls ends at the array and never touches the tail. On the PC side, 300 calls give 256 names, `pc:[+12]` and the last 32.

Runs that fit their arrays produce the same strings as before: the reader never leaves the array, no marker is emitted, and the order still follows the sequence comparison. The rings need no clearing on reset, because setting a count to 0 hides its tail together with its array, and `next_entry` clears each entry before it is used again. I extend the comment there to say so.

`LogReader` copies the count when it is built, so one trace works with a fixed end even if a child is still making calls. A ring entry could still be overwritten during such a read, so the trace of a long run is best taken once the child has ended or is paused. Tests that compare whole traces probably do that already. With `std::min` gone, nothing in the file needs `<algorithm>`, so that include goes too.

A test should drive the boundaries through `record_pc_call`, which is cheap to call directly: 256 calls, then 288, which fills the ring with no marker, then 289, which must show `pc:[+1]`. One long copy run in a child should also check that the trace read by the parent ends with the closing calls in order, since that covers the shared mapping as well as the ring. A reset followed by a short run should show no trace of the earlier tail.

@@ -4,7 +4,6 @@
 #include "child.h"
 #include "utf.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -15,11 +14,21 @@
 // Answers device calls from a script and logs them, so that a test can drive a tool without a
 // device. A test fills in the script, the tool calls through device_api, and each function records
 // itself before it pauses, fails or succeeds as scripted. Reads serve a computed pattern and
-// writes are compared with it, so no file data is stored. All state but the scratch log entries
-// lies in one mapping shared across fork, through which a parent can watch, resume and check its
-// child. Device and PC calls draw on one sequence counter, by which the traces put the two logs in
-// order.
-ScriptedDevice* shared = nullptr;
+// writes are compared with it, so no file data is stored. All state lies in one mapping shared
+// across fork, through which a parent can watch, resume and check its child. Device and PC calls
+// draw on one sequence counter, by which the traces put the two logs in order.
+
+// How many of its latest calls a log keeps once its array in ScriptedDevice is full: enough for
+// the calls with which a tool ends a long transfer, and some blocks before them.
+constexpr std::size_t TAIL_SIZE = 32;
+
+// What the mapping holds. The tails are only for the traces, so tests see the device alone.
+struct SharedState {
+    ScriptedDevice device;
+    DeviceCall device_tail[TAIL_SIZE];
+    DeviceCall pc_tail[TAIL_SIZE];
+};
+SharedState* shared = nullptr;
 
 // The one handle that a scripted open gives. It is only compared, never followed; reads, writes
 // and closes refuse any other value with ERROR_INVALID_HANDLE.
@@ -46,18 +55,40 @@
     out[used] = '\0';
 }
 
-// The next entry of a call log, cleared, with its op and its place among all calls; past the
-// log's end, a scratch entry, while the count goes on.
-template <std::size_t N>
-DeviceCall* next_entry(DeviceCall (&log)[N], std::size_t* count, Op op)
-{
-    // Callers fill in the entry they get without a check, so a full log must still yield a
-    // writable one. Each further call overwrites it.
-    static DeviceCall overflow;
-    DeviceCall* call = *count < N ? &log[*count] : &overflow;
-    // Counts past N too, so whoever reads the log must cap the count at the array's size, as
-    // trace_of does.
-    ++*count;
+// One of the two call logs as a whole: the array in ScriptedDevice keeps the first calls, the
+// tail the latest of those that came after the array was full.
+struct CallLog {
+    DeviceCall* calls;
+    std::size_t size;    // of the array
+    std::size_t* count;  // of all calls, kept or not
+    DeviceCall* tail;
+
+    // The entry for the call at place, counted from 0. The tail is a ring: with an array of 1024
+    // and a tail of 32, call 1056 takes the entry of call 1024.
+    DeviceCall* at(std::size_t place) const
+    {
+        return place < size ? &calls[place] : &tail[(place - size) % TAIL_SIZE];
+    }
+};
+
+CallLog device_log()
+{
+    ScriptedDevice& device = scripted_device();
+    return {device.calls, std::size(device.calls), &device.call_count, shared->device_tail};
+}
+
+CallLog pc_log()
+{
+    ScriptedDevice& device = scripted_device();
+    return {device.pc_calls, std::size(device.pc_calls), &device.pc_call_count, shared->pc_tail};
+}
+
+// The next entry of a call log, cleared, with its op and its place among all calls.
+DeviceCall* next_entry(const CallLog& log, Op op)
+{
+    // Counts past the array's size too, so whoever indexes the array by the count must cap it;
+    // LogReader goes on into the tail instead.
+    DeviceCall* call = log.at((*log.count)++);
     std::memset(call, 0, sizeof *call);
     call->op = op;
     call->sequence = scripted_device().next_sequence++;
@@ -68,7 +99,7 @@
 DeviceCall* record(Op op, LPCWSTR path = nullptr)
 {
     ScriptedDevice& device = scripted_device();
-    DeviceCall* call = next_entry(device.calls, &device.call_count, op);
+    DeviceCall* call = next_entry(device_log(), op);
     if (path != nullptr) {
         std::size_t length = 0;
         while (length < MAX_PATH && path[length] != 0)
@@ -268,16 +299,16 @@
 ScriptedDevice& scripted_device()
 {
     if (shared == nullptr) {
-        void* memory = mmap(nullptr, sizeof(ScriptedDevice), PROT_READ | PROT_WRITE,
+        void* memory = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
             std::abort();
         // Must be set before the reset, which calls this function again and would otherwise
         // recurse without end.
-        shared = static_cast<ScriptedDevice*>(memory);
+        shared = static_cast<SharedState*>(memory);
         reset_scripted_device();
     }
-    return *shared;
+    return shared->device;
 }
 
 void reset_scripted_device()
@@ -287,8 +318,8 @@
     // script its defaults.
     device.script = DeviceScript{};
     device.last_error = ERROR_SUCCESS;
-    // The old entries stay in the log; a count of 0 hides them, and next_entry clears each one as
-    // it is used again.
+    // The old entries stay in the logs and their tails; a count of 0 hides them, and next_entry
+    // clears each one as it is used again.
     device.call_count = 0;
     device.pc_call_count = 0;
     device.next_sequence = 0;
@@ -346,22 +377,62 @@
 
 namespace {
 
-// Merges the two logs, each already in rising sequence. Device calls 0, 1 and 4 with PC calls 2
-// and 3 come out as two device calls, two PC calls and the last device call.
+// Goes through the kept calls of one log in their order: the array, then the tail from its oldest
+// entry on.
+class LogReader {
+public:
+    // The prefix goes before the mark for lost calls, to tell whose they are.
+    LogReader(const CallLog& log, const char* prefix)
+        : log_(log), end_(*log.count), prefix_(prefix)
+    {
+    }
+
+    bool at_end() const { return place_ == end_; }
+    // The next call's place among the calls of both logs; not to be asked at the end.
+    std::size_t sequence() const { return log_.at(place_)->sequence; }
+
+    // The next call's name, and the reader moved past it. Where calls were lost just before it,
+    // their number comes first: after 1100 calls, an array of 1024 and a tail of 32 leave out 44,
+    // and call 1068 reads "[+44] ReadFile".
+    std::string take()
+    {
+        std::string words;
+        if (lost_ > 0)
+            words = prefix_ + ("[+" + std::to_string(lost_) + "] ");
+        words += op_name(log_.at(place_)->op);
+        ++place_;
+        lost_ = 0;
+        // At the end of the array, skips the calls whose entries in the tail were used again.
+        if (place_ == log_.size && end_ - place_ > TAIL_SIZE) {
+            lost_ = end_ - place_ - TAIL_SIZE;
+            place_ += lost_;
+        }
+        return words;
+    }
+
+private:
+    CallLog log_;
+    std::size_t end_;
+    const char* prefix_;
+    std::size_t place_ = 0;
+    std::size_t lost_ = 0;  // calls left out just before place_
+};
+
+// Merges the two logs, each already in rising sequence, its tail included. Device calls 0, 1 and 4
+// with PC calls 2 and 3 come out as two device calls, two PC calls and the last device call.
 std::string trace_of(bool with_pc_calls)
 {
-    ScriptedDevice& device = scripted_device();
-    std::size_t device_calls = std::min(device.call_count, std::size(device.calls));
-    std::size_t pc_calls =
-        with_pc_calls ? std::min(device.pc_call_count, std::size(device.pc_calls)) : 0;
+    LogReader device_calls(device_log(), "");
+    LogReader pc_calls(pc_log(), "pc:");
+    auto pc_left = [&] { return with_pc_calls && !pc_calls.at_end(); };
     std::string trace;
-    for (std::size_t d = 0, p = 0; d < device_calls || p < pc_calls;) {
+    while (!device_calls.at_end() || pc_left()) {
         // The test for the end of the device log comes first, so that no entry past it is read.
-        bool pc_next = p < pc_calls && (d == device_calls ||
-                                        device.pc_calls[p].sequence < device.calls[d].sequence);
+        bool pc_next = pc_left() && (device_calls.at_end() ||
+                                     pc_calls.sequence() < device_calls.sequence());
         if (!trace.empty())
             trace += ' ';
-        trace += op_name(pc_next ? device.pc_calls[p++].op : device.calls[d++].op);
+        trace += pc_next ? pc_calls.take() : device_calls.take();
     }
     return trace;
 }
@@ -380,8 +451,7 @@
 
 void record_pc_call(Op op, const char* path)
 {
-    ScriptedDevice& device = scripted_device();
-    DeviceCall* call = next_entry(device.pc_calls, &device.pc_call_count, op);
+    DeviceCall* call = next_entry(pc_log(), op);
     if (path != nullptr) {
         std::strncpy(call->path, path, sizeof call->path - 1);
         // strncpy writes no null when the path fills the space. Unlike to_utf8, this cut goes by
